When a command line breaks several of the rules between options, the tool names the first one only and ends. The user mends it, starts again and meets the next fault. Wanted: one start that names the broken rules together, each on its own line, in the order in which they are checked today. Faults about which task to run come alone, because the remaining rules could give misleading advice until the task is settled. The texts of the rules, the usage status and the output for a single broken rule stay as they are. Faults found while parsing are not part of this.

The rules between options live in three functions that `runReplay` reaches through two calls. `checkTogether` first calls `checkOtherTasks` and then goes on with its own rules, and `checkOutputs` follows. Each rule is an `if` whose body throws a `ReplayError` with `EXIT_USAGE`. A throw leaves the function at once, so whatever comes after the first broken rule is never evaluated. That is the whole cause: the rules are independent of each other, but the way they report makes the first one hide the rest.

Take `--follow --threads 4 --redacted copy.ndjson messages.ndjson`. `redact` is empty and `redacted` has a value, so the present lines throw "--redact and --redacted need each other, --redact-key needs both". The user adds `--redact` with some fields and starts again. Now that rule holds, and the next one throws "--follow takes no --repeat or --threads", because `threads` is 4. Both faults were in the first command line, and nothing about the second depended on mending the first.

`checkOutputs` has the same habit inside its own loop. With `--report - --record -`, a dash means standard output for both options. The loop looks at `--report` first and throws "--report needs a file: standard output has the events", so `--record` is not mentioned until the next start.

What I want is to separate finding a fault from ending the run. The rules put their texts into a small collector, `Faults`, and `runReplay` decides afterwards whether there is anything to report. Each rule becomes one statement, `addIf`, with the condition and the text side by side. The conditions and the texts themselves are carried over as they stand, so a command line that passes today still passes, and one that breaks a rule still breaks it.

An alternative is to keep the throws and join the texts into one `ReplayError`, separated by semicolons. That needs less code, but several of these texts already contain commas and a colon, and the one for `--suite` fills most of two source lines. Three of them in a row would be hard to read on a terminal. A `ReplayError` is also meant to carry one line of text for one fault, so I prefer a line for each.

For the format of those lines I rely on `reportError`, which the outer handler in `runReplay` already uses. It must be called inside a handler, so `Faults::report` throws a `ReplayError` for each text and catches it right there. Throwing only to format looks roundabout, but writing the prefix by hand would duplicate whatever `reportError` puts around a text, and the two could drift apart. With this approach a single broken rule goes through the same function with the same exception type, status and text as today, so its output does not change.

Not all the rules should be collected in one go, though. Consider `--suite cases --redacted copy.ndjson`. `--suite` refuses `--redacted`, and the user needs to hear that. If the later rules ran as well, the tool would also say that `--redact` and `--redacted` need each other, which invites the user to add an option when the right answer is to drop one. So `faultsOf` collects the rules about the task first and returns if any of them is broken. For this command line the result is the `--suite` text alone, the same as under the present lines.

The price is that a command line with both kinds of fault can still take two starts. With `--update --repeat 2` and no FILES, the first start says "--update and --junit need --suite", and the rule about reading standard input again comes only once the task is clear. I accept that. If the user's answer is to add `--suite`, the rule about `--repeat` no longer applies at all, since its condition exempts the suite, so naming it earlier could well have been wrong.

Within the rules about the task I do collect everything. `--merge-summaries --suite cases part.json` breaks two of them: the suite takes no FILES, and merging takes FILES alone. Today only the `--suite` text appears. Both lines together show that the two tasks exclude each other, which is closer to the real mistake.

Order matters for anyone used to the present output. The first line should be the fault that the tool names today, so the rules keep their sequence: the task, then threads, repetition, redaction, following, recorded events and `--as-recorded`, and finally the outputs. Further lines only come after it. In the example with `--follow` and `--redacted`, the new result is the redaction text first and the `--follow` text second, with the usage status as before.

Some conditions are now evaluated that a throw used to skip. Most only read fields of `options`. The exception is the one that calls `descriptorOf` for `--report`, `--record` and `--redacted`, which can now run although an earlier rule is already broken. It only says which descriptor a path means, and the check for a missing path still stands before the dereference, so this should be harmless. The texts are also built as strings whether or not their rule is broken, a negligible cost for something that happens once per start.

In `runReplay` the two calls give way to asking `faultsOf` and returning the status of the report when it is not empty. This stays after the flush of `out` and after the return for help or version, so those cases behave as they do now. It also stays before the default plug-in path is filled in, so a wrong command line still never needs the plug-in's location. All of it remains inside the `try`, so a failure while collecting, such as a lack of memory, ends in the `catch (...)` and the `noexcept` promise holds.

Since the functions no longer check and throw but add faults, I rename them to `addTaskFaults`, `addRunFaults` and `addOutputFaults`. They are in the unnamed namespace, so no other file can depend on the old names. The comment in `wantsFilesRun` refers to `checkOtherTasks` by name and has to follow, and the comment at the top of the file should say that the faults end the run with a line for each. The rule that ties `--redact`, `--redacted` and `--redact-key` together remains one rule with one text, because splitting it would change what a single mistake prints.

A test should pin down four things. `--follow --threads 4 --redacted copy.ndjson messages.ndjson` gives status 2 and exactly two lines, redaction before `--follow`. `--report - --record -` names both options. `--suite cases --redacted copy.ndjson` gives the `--suite` line and no word about `--redact` needing its partner. Finally, a command line with one broken rule, such as `--repeat 2` without FILES, still prints one line, which guards the promise that the ordinary case is untouched.

@@ -2,7 +2,8 @@
  * Parses the replay tool's command line, checks the rules between options and runs one task: a
  * configuration check, a suite, merging summaries or a replay of FILES. runReplay puts a terminal
  * and a stream of visible lines over standard error, so diagnostics and status lines share it. It
- * then parses and checks the options, fills in the default plug-in path and hands over to obey.
+ * then parses the options and checks the rules between them; the faults found end the run, with a
+ * line for each. Otherwise it fills in the default plug-in path and hands over to obey.
  * obey picks the task in a fixed order before any input is opened. Any exception on the way ends
  * in reportError, which keeps runReplay from throwing.
  */
@@ -32,83 +33,112 @@
 
 namespace {
 
+// The broken rules between options, in the order of the rules. They are collected, not thrown one
+// by one, so that a single start of the tool names them together.
+class Faults {
+ public:
+  // One rule: `text` names the fault when the rule is broken.
+  void addIf(bool is_broken, std::string text) {
+    if (is_broken) texts_.push_back(std::move(text));
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return texts_.empty(); }
+
+  // Names each fault on a line of its own and returns the exit status.
+  int report(std::ostream& diagnostics) const {
+    int status = EXIT_FINE;
+    for (const std::string& text : texts_) {
+      // reportError works inside a handler alone. Going through it gives a fault the same form as
+      // any other error of the tool.
+      try {
+        throw ReplayError(EXIT_USAGE, text);
+      } catch (const ReplayError&) {
+        status = reportError(diagnostics);
+      }
+    }
+    return status;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Standard output has the events. Dead letters among them are lines with a member of their own.
-void checkOutputs(const ReplayOptions& options) {
+void addOutputFaults(const ReplayOptions& options, Faults& faults) {
   // Each of these options writes a stream of its own; if its path leads to the descriptor of
   // standard output, its lines would mix with the events, so it is refused.
   for (const auto& [name, path] :
        {std::pair("--report", options.report), std::pair("--record", options.record),
         std::pair("--redacted", options.redacted)}) {
-    if (path && descriptorOf(*path) == STDOUT_FILENO) {
-      throw ReplayError(EXIT_USAGE,
-                        std::string(name) + " needs a file: standard output has the events");
-    }
+    faults.addIf(path && descriptorOf(*path) == STDOUT_FILENO,
+                 std::string(name) + " needs a file: standard output has the events");
   }
 }
 
 // Whether the options ask for what only a run over FILES gives.
 bool wantsFilesRun(const ReplayOptions& options) {
-  // These options only have a meaning for a run over FILES, so checkOtherTasks refuses them next
-  // to --suite and --merge-summaries.
+  // These options only have a meaning for a run over FILES, so addTaskFaults refuses them next to
+  // --suite and --merge-summaries.
   return options.expect || options.record || options.dropped || options.redacted ||
          options.summary || options.explain || options.report || options.expect_events ||
          options.follow;
 }
 
 // The rules of what the tool does instead of a run over FILES.
-void checkOtherTasks(const ReplayOptions& options) {
-  if (options.check_config && (!options.config || !options.paths.empty())) {
-    throw ReplayError(EXIT_USAGE, "--check-config needs --config and takes no FILES");
-  }
-  if (!options.suite && (options.update || options.junit)) {
-    throw ReplayError(EXIT_USAGE, "--update and --junit need --suite");
-  }
-  if (options.suite && (!options.paths.empty() || wantsFilesRun(options))) {
-    throw ReplayError(EXIT_USAGE,
-                      "--suite takes no FILES, --expect, --expect-events, --record, --dropped, "
-                      "--redacted, --report, --summary, --explain or --follow");
-  }
+void addTaskFaults(const ReplayOptions& options, Faults& faults) {
+  faults.addIf(options.check_config && (!options.config || !options.paths.empty()),
+               "--check-config needs --config and takes no FILES");
+  faults.addIf(!options.suite && (options.update || options.junit),
+               "--update and --junit need --suite");
+  faults.addIf(options.suite && (!options.paths.empty() || wantsFilesRun(options)),
+               "--suite takes no FILES, --expect, --expect-events, --record, --dropped, "
+               "--redacted, --report, --summary, --explain or --follow");
   // Merging takes summaries as FILES, so every option that shapes a check or a run is refused next
   // to it.
-  if (options.merge_summaries && (options.suite || options.check_config || options.against ||
-                                  options.strict || wantsFilesRun(options))) {
-    throw ReplayError(EXIT_USAGE, "--merge-summaries takes FILES alone");
-  }
-}
-
-// The rules between options.
-void checkTogether(const ReplayOptions& options) {
-  checkOtherTasks(options);
-  if (options.threads > MOST_THREADS) {
-    throw ReplayError(EXIT_USAGE, "--threads takes at most " + std::to_string(MOST_THREADS));
-  }
+  faults.addIf(options.merge_summaries && (options.suite || options.check_config ||
+                                           options.against || options.strict ||
+                                           wantsFilesRun(options)),
+               "--merge-summaries takes FILES alone");
+}
+
+// The rules of how the tool reads, sends and compares, for a command line whose task is clear.
+void addRunFaults(const ReplayOptions& options, Faults& faults) {
+  faults.addIf(options.threads > MOST_THREADS,
+               "--threads takes at most " + std::to_string(MOST_THREADS));
   // No paths at all means standard input, the same as an explicit "-".
   const bool reads_standard_input =
       options.paths.empty() ||
       std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
   // Standard input can be read only once, so a second round would find it empty; the suite and the
   // configuration check do not read FILES.
-  if (options.repeat > 1 && reads_standard_input && !options.suite && !options.check_config) {
-    throw ReplayError(EXIT_USAGE, "--repeat cannot read standard input again");
-  }
+  faults.addIf(
+      options.repeat > 1 && reads_standard_input && !options.suite && !options.check_config,
+      "--repeat cannot read standard input again");
   // The equality catches either one without the other: patterns with no --redacted file, or a
   // --redacted file with no patterns.
-  if (options.redact.empty() == options.redacted.has_value() ||
-      (options.redact_key && !options.redacted)) {
-    throw ReplayError(EXIT_USAGE,
-                      "--redact and --redacted need each other, --redact-key needs both");
-  }
-  if (options.follow && (options.repeat > 1 || options.threads > 1)) {
-    throw ReplayError(EXIT_USAGE, "--follow takes no --repeat or --threads");
-  }
-  if ((options.expect_events || options.redacted) && options.repeat > 1) {
-    throw ReplayError(EXIT_USAGE, "--expect-events and --redact take no --repeat");
-  }
+  faults.addIf(options.redact.empty() == options.redacted.has_value() ||
+                   (options.redact_key && !options.redacted),
+               "--redact and --redacted need each other, --redact-key needs both");
+  faults.addIf(options.follow && (options.repeat > 1 || options.threads > 1),
+               "--follow takes no --repeat or --threads");
+  faults.addIf((options.expect_events || options.redacted) && options.repeat > 1,
+               "--expect-events and --redact take no --repeat");
   // "host" is the default direction, so any other direction is refused here.
-  if (options.as_recorded &&
-      (options.batch_size > 1 || options.direction != "host" || options.explain)) {
-    throw ReplayError(EXIT_USAGE, "--as-recorded takes no --batch-size, --direction or --explain");
-  }
+  faults.addIf(options.as_recorded &&
+                   (options.batch_size > 1 || options.direction != "host" || options.explain),
+               "--as-recorded takes no --batch-size, --direction or --explain");
+}
+
+// What is wrong with the options together; empty when the run may begin.
+Faults faultsOf(const ReplayOptions& options) {
+  Faults faults;
+  addTaskFaults(options, faults);
+  // While the task is in doubt, the other rules could mislead: next to --suite, which refuses
+  // --redacted, they would ask for --redact as well.
+  if (!faults.empty()) return faults;
+  addRunFaults(options, faults);
+  addOutputFaults(options, faults);
+  return faults;
 }
 
 // The files that the run reads as messages.
@@ -209,8 +239,8 @@
     // A help text lost in a failed write gives EXIT_IO instead of success.
     if (!out.flush()) throw ReplayError(EXIT_IO, "cannot write to standard output");
     if (!goes_on) return EXIT_FINE;
-    checkTogether(options);
-    checkOutputs(options);
+    const Faults faults = faultsOf(options);
+    if (!faults.empty()) return faults.report(diagnostics);
     if (options.plugin_path.empty()) options.plugin_path = PluginLibrary::defaultPath();
     // The terminal is only passed on for progress when display.progress says that standard error
     // leads to one.
